In the code that answers the customary questions, the four kinds of outcome are listed once as an enumeration and again in a switch that maps each kind to its counter. A metamodel's state is spread over two optional answers, and a reader has to work out which one counts. The byte budget is handled inline at the end of `answerCustomaryQuestions`, with arithmetic that needs a comment to justify it. Please simplify this so that each of these rules is stated in one place. Answers, their order, the counts and the number left out must stay as they are.

The code sorts an answer by its third field into found, absent, open or failed. Those four kinds are written down as the enumerators of `Outcome`, and `count` then translates each enumerator into the `BatchCounts` member of the same name. The switch takes fourteen lines and decides nothing, because the mapping is one to one. A fifth kind of answer would need a new enumerator, a new return in `outcomeOf` and a new case, although `BatchCounts` already has a counter for each kind.

I therefore let `Outcome` be a pointer to a counter of `BatchCounts`, that is `std::uint64_t BatchCounts::*`. `outcomeOf` returns `&BatchCounts::found`, `&BatchCounts::absent`, `&BatchCounts::open` or `&BatchCounts::failed`, and counting becomes one increment through that pointer. Pointers to members can be compared for equality, so the question whether an outcome ends the asking still works. All four counters are declared as `std::uint64_t`, so one pointer type covers them, and I include `<cstdint>` for it. The string tests in `outcomeOf` and their order do not change.

An alternative is to keep the enumeration and index an array of counters with it. That would still need a step that copies the array into the named members of `BatchCounts`, so the duplication would only move. Another idea is to add up the counts that each batch returns. That would be wrong here, because a metamodel may be asked about several targets while only one of its answers is handed on, and the totals would then include answers that nobody receives.

The second awkward spot is `Inquired`. It holds `first`, the answer about the newest version, and `settled`, a path or a limit. `askForTarget` picks one of the two through a reference and writes to it only if it is empty, and `answerCustomaryQuestions` later prefers `settled` over `first`. The rule that a settling answer beats the first one is thus split between two functions, and once `settled` is set, the content of `first` no longer matters.

One answer and one flag express the same state. `answer` holds what would be handed on if the asking ended now, and `isSettled` says whether any further target is to be asked for. The rule then sits in a single condition: an incoming answer is stored if it settles the matter or if there is none yet. When the rounds are over, the caller takes `answer` if it is present and has no choice left to make.

Take a metamodel with three targets whose answers are absent, failed and found, in that order. At present the absent answer goes into `first`, the failed one is dropped because `first` is occupied, and the found one goes into `settled`, which is then preferred. With the new lines the absent answer is stored in `answer`, the failed one is dropped because `answer` is occupied and `isSettled` is false, and the found one replaces the absent one and sets `isSettled`. Both ways hand on the found answer.

If the third answer is absent as well, `first` keeps the earliest absent answer today and `settled` stays empty, so the answer about the newest target is handed on. The new lines give the same result, since neither later answer settles anything and `answer` is already filled. If the very first answer is found or open, `isSettled` becomes true at once and the check at the top of `askForTarget` skips the metamodel in every later round, just as the check on `settled` does now.

Assigning `isSettled` on every answer, and not only when it becomes true, is safe for the same reason. A settled metamodel is not put among the questions, so no later answer can reach it and reset the flag to false.

A stopped batch needs some care, because it yields fewer answers than questions. The loop runs over the answers that came, so a metamodel without one keeps what it had. If it never got any, `answer` is empty and nothing is handed on for it, which is what happens today when both optionals are empty. I keep the comment that says so.

Whether an outcome settles the matter gets a small function of its own, `settles`, next to `outcomeOf`. It is true for found and open, the same two kinds that `askForTarget` compares with today. Keeping it there puts the reading of an answer and the consequence of that reading side by side, and leaves the loop with the storing rule alone.

The third spot is the byte budget at the end of `answerCustomaryQuestions`. It has nothing to do with asking questions: it takes the finished list, counts everything and keeps what fits. I move it into `keepWithin`, which takes the place of `count`. The function for the customary questions then gathers the answers and passes them on together with `mostBytes`.

While moving it, I track the bytes that are left and not the bytes that are spent. The present test is `each.answer.size() > mostBytes - bytes`, and it needs a comment to explain why the subtraction cannot wrap. With `room` starting at `mostBytes`, the test is `each.answer.size() > room`, and `room` is reduced only by a size that has just been found to fit. The value compared is the same at every step, and the argument about wrapping becomes unnecessary.

With a budget of 10 and answers of 6, 5 and 4 bytes, `bytes` goes from 0 to 6, the second answer is refused because 5 is greater than 4, and the third brings `bytes` to 10. In the new form `room` goes from 10 to 4, the second answer is refused by the same comparison, and the third brings `room` to 0. Either way the first and third are kept, `leftOut` is 1, and the counts cover all three. With a budget of 0 every non-empty answer is left out in both forms and still counted, because counting comes before the size test.

Nothing changes for callers: the signature of `answerCustomaryQuestions` stays, and the replaced names are in an unnamed namespace. The program's tests already call it with a reduced budget. Tests for this area should pin down that a later path replaces an earlier absent answer, that without a path or a limit the answer about the newest target stays, that a smaller answer is kept after a larger one was refused, and that the four counts add up to the kept answers plus `leftOut`.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/explorer/explorer_answers.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,23 +27,29 @@
   }
 }
 
-enum class Outcome { Found, Absent, Open, Failed };
+/// What came of a question: the counter that its answer belongs to.
+using Outcome = std::uint64_t BatchCounts::*;
 
 /// What the third field of an answer says; "line" and "form" come before.
 Outcome outcomeOf(std::string_view answer) {
   // Removes everything up to and including the second comma, leaving the third field at the start.
   for (int field = 0; field < 2; ++field) answer.remove_prefix(answer.find(',') + 1);
-  if (answer.starts_with("\"found\":true")) return Outcome::Found;
-  if (answer.starts_with("\"found\":false")) return Outcome::Absent;
+  if (answer.starts_with("\"found\":true")) return &BatchCounts::found;
+  if (answer.starts_with("\"found\":false")) return &BatchCounts::absent;
   // Any other answer, including one no field of which matches, counts as failed.
-  return answer.starts_with("\"open\"") ? Outcome::Open : Outcome::Failed;
+  return answer.starts_with("\"open\"") ? &BatchCounts::open : &BatchCounts::failed;
+}
+
+/// Whether no older target is asked for after that: there is a path, or a limit ended the search.
+bool settles(Outcome outcome) {
+  return outcome == &BatchCounts::found || outcome == &BatchCounts::open;
 }
 
 /// A metamodel's customary question, for which answers are tried until one holds.
 struct Inquired {
   CustomaryQuestion customary;
-  std::optional<ExplorerAnswer> first;    // about the newest version
-  std::optional<ExplorerAnswer> settled;  // a path, or a limit, beyond which no more is asked
+  std::optional<ExplorerAnswer> answer;  // about the newest version, until another one settles it
+  bool isSettled = false;                // by a path, or a limit, beyond which no more is asked
 };
 
 Question ask(const CustomaryQuestion& customary, std::size_t target) {
@@ -70,7 +77,7 @@
   std::vector<Question> questions;
   std::vector<Inquired*> asked;
   for (Inquired& each : inquired) {
-    if (each.settled || target >= each.customary.newest.size()) continue;
+    if (each.isSettled || target >= each.customary.newest.size()) continue;
     questions.push_back(ask(each.customary, target));
     asked.push_back(&each);
   }
@@ -79,31 +86,32 @@
   // leaving the rest unanswered.
   for (std::size_t i = 0; i < answered.answers.size(); ++i) {
     ExplorerAnswer& answer = answered.answers[i];
-    const Outcome outcome = outcomeOf(answer.answer);
-    const bool isSettled = outcome == Outcome::Found || outcome == Outcome::Open;
-    auto& place = isSettled ? asked[i]->settled : asked[i]->first;
-    // `first` keeps the earliest unsettling answer, which is about the newest target. A settled
-    // metamodel is never asked again, so `settled` is set once.
-    if (!place) place = std::move(answer);
+    Inquired& each = *asked[i];
+    // A settled metamodel is never asked again, so this is not reset.
+    each.isSettled = settles(outcomeOf(answer.answer));
+    // Of the answers that settle nothing the earliest is kept, which is about the newest target.
+    if (each.isSettled || !each.answer) each.answer = std::move(answer);
   }
   return !questions.empty();
 }
 
-void count(const std::string& answer, BatchCounts& counts) {
-  switch (outcomeOf(answer)) {
-    case Outcome::Found:
-      ++counts.found;
-      break;
-    case Outcome::Absent:
-      ++counts.absent;
-      break;
-    case Outcome::Open:
-      ++counts.open;
-      break;
-    case Outcome::Failed:
-      ++counts.failed;
-      break;
+/// Counts all the answers, and keeps those that fit into `mostBytes`, in their order.
+ExplorerAnswers keepWithin(std::size_t mostBytes, std::vector<ExplorerAnswer> all) {
+  ExplorerAnswers result;
+  std::size_t room = mostBytes;
+  for (ExplorerAnswer& each : all) {
+    // Counted before the size check, so the counts include answers that are left out.
+    ++(result.counts.*outcomeOf(each.answer));
+    // A later, smaller answer may still fit: with a budget of 10 and answers of 6, 5 and 4 bytes,
+    // the first and third are kept.
+    if (each.answer.size() > room) {
+      ++result.leftOut;
+      continue;
+    }
+    room -= each.answer.size();
+    result.answers.push_back(std::move(each));
   }
+  return result;
 }
 
 }  // namespace
@@ -141,26 +149,10 @@
   // `mostCustomaryTargets` rounds.
   for (std::size_t target = 0; askForTarget(repository, target, inquired, limits);) ++target;
   for (Inquired& each : inquired) {
-    auto& answer = each.settled ? each.settled : each.first;
-    if (answer) all.push_back(*std::move(answer));  // none where the batch was stopped
+    // There is none where the batch was stopped.
+    if (each.answer) all.push_back(*std::move(each.answer));
   }
-
-  ExplorerAnswers result;
-  std::size_t bytes = 0;
-  for (ExplorerAnswer& each : all) {
-    // Counted before the size check, so the counts include answers that are left out.
-    count(each.answer, result.counts);
-    // `bytes` never exceeds `mostBytes`, so the subtraction cannot wrap. A later, smaller answer
-    // may still fit: with a budget of 10 and answers of 6, 5 and 4 bytes, the first and third are
-    // kept.
-    if (each.answer.size() > mostBytes - bytes) {
-      ++result.leftOut;
-      continue;
-    }
-    bytes += each.answer.size();
-    result.answers.push_back(std::move(each));
-  }
-  return result;
+  return keepWithin(mostBytes, std::move(all));
 }
 
 }  // namespace tarn::evolution::catalogue
